When a built-in sound fails its format test, the output often does not say why. A resource that won't open gives just its path. A short file, a bad RIFF size or a short fmt chunk gives no numbers. An overrunning chunk gives a bare id, a missing chunk looks like an empty one, and a quiet clip doesn't show the required peak. Failures should state the cause and the values involved, so that a broken clip can be diagnosed from the log. A RIFF size close to the 32-bit maximum should also fail instead of slipping through.

The wavFormat test opens a sound resource, walks its RIFF chunks and checks format, length and loudness. The conditions themselves are mostly right, but what they report on failure is thin. Several are bare QVERIFY calls, so the log repeats the expression and says that it was false, without the numbers that made it false. Someone who has just replaced a clip then has to open a hex editor or a debugger to learn what the test already knew.

The open check passes only file.fileName() as its description, so the reason held by errorString() is lost. I want both in the message. I also want the open call to finish before errorString() is read, without relying on how QVERIFY2 evaluates its two arguments. Storing the result in a local bool first settles that order plainly. The check for 12 bytes has no description at all, so it gains one with the actual size: a 5-byte file will report "5 bytes, but a RIFF/WAVE header takes 12".

The RIFF size check has a second problem besides its silence. It adds 8 to a quint32 and compares the sum with quint32(wav.size()), so the addition is done in 32 bits and can wrap. With a stored size of 0xFFFFFFFF the sum is 7, which is below the size of any file that got past the 12-byte check, and the test accepts a header that is plainly wrong. Doing the sum in qint64 gives 4294967303, which fails for a clip of ordinary size and is also the right number to print. For sizes that do not wrap, the verdict is the same as before. The built-in clips probably all store ordinary sizes, since they are meant to be playable, so I expect them to keep passing.

Inside the walk, a chunk that runs past the end is reported by id.constData() alone. Take a 165-byte file whose data chunk starts at offset 36 and claims 1000 bytes. Today the description is just "data". With the new message it reads "chunk at offset 36 has size 1000, but 121 bytes are left: 'data'", which points straight at the bad length field. The 121 is the file size less the chunk's offset and its 8-byte header.

The raw id is also a poor thing to print when the walk has lost its place, which is exactly when this check tends to fire. An id of four zero bytes is an empty C string, so the description vanishes. I run the id through toPercentEncoding, leaving spaces alone, so that "fmt " stays readable and zero bytes show up as "%00%00%00%00". That brings one trap: a chained arg() call could mistake such a sequence for a place marker. The id therefore has to be substituted last, and a comment should say so, because reordering the message would otherwise look harmless.

After the walk, fmt.size() >= 16 fails in the same way whether the chunk is absent or merely short, and an absent data chunk only surfaces later as a sample count of 0. I keep the printable ids in a list as the walk goes and test for both chunks by name before looking at their contents. Asking whether fmt or data is empty would be shorter, but it would confuse a zero-length chunk with a missing one. If a file holds only a LIST chunk, the message becomes "no fmt chunk, found: LIST". If it ends before any complete chunk header, the list is reported as "none".

The four format comparisons do print their values, but QCOMPARE labels them with the expression, so a stereo clip is described as a mismatch in qFromLittleEndian<quint16>(f + 2). Reading the fields into named locals first makes the label say channels, and likewise for the others. I prefer this to turning them into QVERIFY2 calls with hand-written text, because QCOMPARE already prints the actual and expected values. The reads must stay after the 16-byte check, since the last field occupies bytes 14 and 15.

Two limits remain. The check that a clip is shorter than one second should print both the sample count and the rate, as the comparison involves both. The loudness check prints "peak 12" for a quiet clip, which leaves the reader to look up what would have been enough; it should say "peak 12, expected at least 40". The threshold itself does not move.

No further test rows are needed, because the data table describes real resources and a deliberately broken clip would have to be added as a resource of its own. The existing rows should be run again, chiefly to confirm that the wider RIFF sum accepts them. It is also worth corrupting a local copy once to read the messages as they appear in the log.

@@ -35,24 +35,39 @@
     QFETCH(int, samples);
 
     QFile file(":/SOM/" + name);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    // Open first, so that errorString() is read only once the outcome is known.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QString("%1: %2").arg(file.fileName(), file.errorString())));
     const QByteArray wav = file.readAll();
-    QVERIFY(wav.size() >= 12);
+    QVERIFY2(wav.size() >= 12,
+             qPrintable(QString("%1 bytes, but a RIFF/WAVE header takes 12").arg(wav.size())));
     QCOMPARE(wav.left(4), QByteArray("RIFF"));
     QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
     const auto *bytes = reinterpret_cast<const uchar *>(wav.constData());
     // The RIFF size at offset 4 counts the bytes after the first 8, so it plus 8 must fit in the
-    // file.
-    QVERIFY(qFromLittleEndian<quint32>(bytes + 4) + 8 <= quint32(wav.size()));
+    // file. The sum is 64-bit, as in 32 bits a size of 0xFFFFFFFF would wrap round to 7 and pass.
+    const qint64 riffEnd = qint64(qFromLittleEndian<quint32>(bytes + 4)) + 8;
+    QVERIFY2(riffEnd <= wav.size(),
+             qPrintable(QString("RIFF size needs %1 bytes, but the file has %2")
+                            .arg(riffEnd)
+                            .arg(wav.size())));
 
     // Walk the chunks rather than assuming the common 44-byte layout.
     QByteArray fmt, data;
+    QStringList found; // chunk ids in file order, with unusual bytes as %XX
     qsizetype pos = 12;
     while (pos + 8 <= wav.size()) {
       const QByteArray id = wav.mid(pos, 4);
+      found << QString::fromLatin1(id.toPercentEncoding(" "));
       const quint32 size = qFromLittleEndian<quint32>(bytes + pos + 4);
-      // A chunk running past the end fails with its id named.
-      QVERIFY2(pos + 8 + qsizetype(size) <= wav.size(), id.constData());
+      // A chunk running past the end fails with its offset, size and id named. The id goes in
+      // last, because a later arg() could take a %XX in it for a place marker.
+      QVERIFY2(pos + 8 + qsizetype(size) <= wav.size(),
+               qPrintable(QString("chunk at offset %1 has size %2, but %3 bytes are left: '%4'")
+                              .arg(pos)
+                              .arg(size)
+                              .arg(wav.size() - pos - 8)
+                              .arg(found.last())));
       if (id == "fmt ")
         fmt = wav.mid(pos + 8, size);
       else if (id == "data")
@@ -60,23 +75,35 @@
       // A 121-byte chunk moves pos forward by 8 + 121 + 1 = 130.
       pos += 8 + size + (size & 1); // chunks are word aligned
     }
+    // A missing chunk is reported as such, with the ids that the walk did find.
+    const QString ids = found.isEmpty() ? QString("none") : found.join(", ");
+    QVERIFY2(found.contains("fmt "), qPrintable("no fmt chunk, found: " + ids));
+    QVERIFY2(found.contains("data"), qPrintable("no data chunk, found: " + ids));
+    QVERIFY2(fmt.size() >= 16,
+             qPrintable(QString("fmt chunk has %1 bytes, expected at least 16").arg(fmt.size())));
     // Format tag sits at offset 0, channels at 2, sample rate at 4 and bits per sample at 14.
-    QVERIFY(fmt.size() >= 16);
+    // The names show up in the failure output of QCOMPARE.
     const auto *f = reinterpret_cast<const uchar *>(fmt.constData());
-    QCOMPARE(qFromLittleEndian<quint16>(f), quint16(1));      // PCM
-    QCOMPARE(qFromLittleEndian<quint16>(f + 2), quint16(1));  // mono
-    QCOMPARE(qFromLittleEndian<quint32>(f + 4), quint32(rate));
-    QCOMPARE(qFromLittleEndian<quint16>(f + 14), quint16(8)); // bits per sample
+    const auto formatTag = qFromLittleEndian<quint16>(f);
+    const auto channels = qFromLittleEndian<quint16>(f + 2);
+    const auto sampleRate = qFromLittleEndian<quint32>(f + 4);
+    const auto bitsPerSample = qFromLittleEndian<quint16>(f + 14);
+    QCOMPARE(formatTag, quint16(1)); // PCM
+    QCOMPARE(channels, quint16(1));  // mono
+    QCOMPARE(sampleRate, quint32(rate));
+    QCOMPARE(bitsPerSample, quint16(8));
     // With 8-bit mono, one byte is one sample.
     QCOMPARE(data.size(), qsizetype(samples));
-    QVERIFY(samples < rate); // shorter than one second
+    // Shorter than one second.
+    QVERIFY2(samples < rate,
+             qPrintable(QString("%1 samples at %2 Hz last too long").arg(samples).arg(rate)));
 
     // 8-bit PCM is unsigned with 128 as silence; an alarm must be clearly audible.
     int peak = 0;
     // A byte of 200 gives 72 and a byte of 60 gives 68; the largest distance is kept.
     for (char c : std::as_const(data))
       peak = qMax(peak, qAbs(int(uchar(c)) - 128));
-    QVERIFY2(peak >= 40, qPrintable(QString("peak %1").arg(peak)));
+    QVERIFY2(peak >= 40, qPrintable(QString("peak %1, expected at least 40").arg(peak)));
   }
 };
 
